The session start tests do not fully pin how unusable key entries are treated. The tests for an entry with an empty id and for a subuser's entry check only the access key id of the chosen pair, so a wrong secret would go unnoticed. Cases are also missing where a user's entries are all incomplete or too long for their fields, and where an entry's owner is only the beginning of the user name. These should be covered, because a session must never get a mixed, shortened or foreign key pair.

The tests for an empty id and for a subuser's entry both build a list of two entries and then make one check: that access_key_id of the resulting handle is "A2". Neither looks at secret_access_key, and neither looks at the result of the start before using the handle. An access key id is only useful together with its own secret, so half of the outcome is unchecked in two of the tests that deal with skipping an entry.

The empty-id test shows the consequence. Its entries are ("alice", "", "S1") and ("alice", "A2", "S2"). Suppose the lookup filled the id and the secret separately, each from the first entry with a non-empty value. It would then produce "A2" with "S1", and the present check would still pass because it compares only "A2". With the secret compared to "S2" as well, that pair fails the test. The subuser test has the same hole: its skipped entry carries "S1" and the right one "S2", so a leaked secret would also go unseen there.

I store the finished call in finish, assert ZORVAN_SUCCESS, and then check both strings. The assertion comes first because a start that fails should end the test with a clear message rather than with a comparison against whatever handle came back. The existing expectation on "A2" stays as it is, so nothing that is checked today is lost.

The second need is the case where nothing usable follows the skipped entries. A list that ends with a good entry proves that the scan moves on, but not what happens when it runs out. For incomplete entries I use ("alice", "A1", "") followed by ("alice", "", "S2"). A lookup that joins fields across entries would build "A1" with "S2" and start a session, whereas the right outcome is the missing-key error that expect_no_key checks. The opposite order matters too, because a faulty scan might keep an early secret and wait for an id. I give that order to a second user, bob, so that the case does not depend on how s3_user treats a second registration for the same name.

The third need concerns the owner. The subuser entry "alice:sub" is longer than the user name, so it catches a comparison that stops at the end of "alice". It does not catch a comparison that stops at the end of the owner. With such a comparison, the owner "alic" would match, and so would an empty owner, since zero characters always agree. I therefore place both ahead of a real "alice" entry and expect "A3" with "S3". A faulty comparison would hand over "A1" with "S1" instead. The same two owners without the real entry must end in the missing-key error.

The last group is entries whose fields are too long. An access key of 256 characters or a secret of 48 makes an entry unusable, and the neighbouring test already expects "A3" and "S3" when a good entry comes after such ones. If only overlong entries exist, the tempting wrong answer is to shorten one until it fits, which yields a credential that the gateway does not know. I list an overlong access key, an overlong secret and an entry with both, and expect the missing-key error.

I considered running every bad entry in a session of its own. One list is enough here, because accepting any single entry turns the expected error into a successful start and fails the test. It is also the only way to see fields of different entries being joined. A separate run per entry would say more directly which one was accepted, but it would cost more sessions and hide the joining case.

The new expectations should hold with the lookup as it is: it probably compares the owner exactly and takes the first complete entry, which is what the present tests describe. I do not assert what the handle holds after a missing-key error, since the lines here promise nothing about it. No helper and no fixture declaration has to change, because UserKey already carries the owner, the access key and the secret as plain strings.

@@ -587,6 +587,16 @@
     expect_no_key(run());
 }
 
+TEST_F(StartCeph, IncompleteKeysAloneAreNoKeys) {
+    activate();
+    // No entry is complete. The id of one must not be joined with the secret of the other, whichever
+    // of them comes first.
+    s3_user("alice", {{"alice", "A1", ""}, {"alice", "", "S2"}});
+    expect_no_key(run());
+    s3_user("bob", {{"bob", "", "S1"}, {"bob", "A2", ""}});
+    expect_no_key(run(std::nullopt, "bob"), "bob");
+}
+
 TEST_F(StartCeph, FirstKeyWithAnEmptySecretIsPassedOver) {
     activate();
     // Keys are scanned in order and the first complete one is taken: A1 is skipped for its empty
@@ -602,20 +612,42 @@
     activate();
     // An empty access key id disqualifies an entry just as an empty secret does.
     s3_user("alice", {{"alice", "", "S1"}, {"alice", "A2", "S2"}});
-    EXPECT_STREQ(handle_of(run()).access_key_id, "A2");
+    const auto finish = run();
+    ASSERT_EQ(finish.result, ZORVAN_SUCCESS);
+    EXPECT_STREQ(handle_of(finish).access_key_id, "A2");
+    EXPECT_STREQ(handle_of(finish).secret_access_key, "S2");
 }
 
 TEST_F(StartCeph, KeysOfSubusersArePassedOver) {
     activate();
     // The owner must match the user exactly, so the subuser entry "alice:sub" is skipped.
     s3_user("alice", {{"alice:sub", "A1", "S1"}, {"alice", "A2", "S2"}});
-    EXPECT_STREQ(handle_of(run()).access_key_id, "A2");
+    const auto finish = run();
+    ASSERT_EQ(finish.result, ZORVAN_SUCCESS);
+    EXPECT_STREQ(handle_of(finish).access_key_id, "A2");
+    EXPECT_STREQ(handle_of(finish).secret_access_key, "S2");
 }
 
 TEST_F(StartCeph, KeysOfOthersAloneAreNoKeys) {
     activate();
     // The match is case-sensitive: "Alice" and a subuser entry alone leave alice without a key.
     s3_user("alice", {{"Alice", "A1", "S1"}, {"alice:sub", "A2", "S2"}});
+    expect_no_key(run());
+}
+
+TEST_F(StartCeph, OwnerThatOnlyBeginsTheUserNameIsPassedOver) {
+    activate();
+    // "alic" and the empty owner agree with "alice" as far as they go, but neither is the whole name.
+    s3_user("alice", {{"alic", "A1", "S1"}, {"", "A2", "S2"}, {"alice", "A3", "S3"}});
+    const auto finish = run();
+    ASSERT_EQ(finish.result, ZORVAN_SUCCESS);
+    EXPECT_STREQ(handle_of(finish).access_key_id, "A3");
+    EXPECT_STREQ(handle_of(finish).secret_access_key, "S3");
+}
+
+TEST_F(StartCeph, OwnersThatOnlyBeginTheUserNameAloneAreNoKeys) {
+    activate();
+    s3_user("alice", {{"alic", "A1", "S1"}, {"", "A2", "S2"}});
     expect_no_key(run());
 }
 
@@ -654,6 +686,15 @@
     ASSERT_EQ(finish.result, ZORVAN_SUCCESS);
     EXPECT_STREQ(handle_of(finish).access_key_id, "A3");
     EXPECT_STREQ(handle_of(finish).secret_access_key, "S3");
+}
+
+TEST_F(StartCeph, FieldsThatDoNotEndAloneAreNoKeys) {
+    activate();
+    // With no usable entry after them, overlong fields must not be shortened to make a key.
+    const std::string access(256, 'a');
+    const std::string secret(48, 's');
+    s3_user("alice", {{"alice", access, "S1"}, {"alice", "A2", secret}, {"alice", access, secret}});
+    expect_no_key(run());
 }
 
 TEST_F(StartCeph, NameThatFillsItsFieldHasNoKey) {
